Once the small banner is on screen, destroying it leaves `isShowingBanner` true. Every later `ShowSmallBanner` call then returns silently: it reports nothing, requests no new banner and shows nothing. `HideSmallBanner` does not help either, because there is no view left to hide. Replacing a shown banner through `CreateSmallBannerView` leaves the same stale value behind.

`isShowingBanner` should be false once the view it described has been destroyed or replaced, so that the next show call is reported and acted on. Repeated show calls on a banner that is up should stay silent, and the medium banner should behave as before.

The fault is in how long `isShowingBanner` lives compared with the view it describes. `ShowSmallBanner` raises it when `ShowBanner` returns true, which happens right after `Show` has been called on the view in the slot. From then on the line `if (isShowingBanner) return;` answers every further call. That is right while the view exists, because a caller may ask every frame without filling the log. It is wrong once the view is gone.

`DestroyBanner` is where the view goes. It takes a reference to the slot's member, returns if the slot is empty, reports the "Destroyed" step and calls `Drop(view)`. Nothing there touches `isShowingBanner`, so after a shown small banner is destroyed the slot is empty and the flag is still true. `DestroyAd`, the public call for the small banner, presumably does no more than hand the small banner's slot to this function.

Hiding does not repair it. `HideSmallBanner` clears the flag only if `HideBanner` returns true, and `HideBanner` returns false when the slot holds no view. So the natural attempt to reset things, hide and then show, leaves the flag up and the show call still returns early. What is left is a fresh `RequestSmallBanner`, which should clear the flag because it creates a view and then hides it. A caller has no reason to know that this is needed.

Here is the sequence with values, initialised and with a network. The small banner is shown, so `isShowingBanner` is true; then `DestroyAd` runs. Under the present lines the flag stays true, and the next `ShowSmallBanner` returns at its second test without even a "ShowCall" report. Under the new lines the flag is false after the destruction. The same call reports "ShowCall", finds the slot empty, reports "NotAvailable" and requests a banner. That request ends hidden, as the comment above `ShowBanner` says, so the following `ShowSmallBanner` reports "Shown", calls `Show` and raises the flag again.

`CreateBannerView` is the second way in. When the slot is occupied it calls `DestroyBanner` and then stores a new `BannerView`. With the flag up, the new view inherits a true value that was earned by the old one. Today a `ShowSmallBanner` after such a replacement returns silently; with the flag lowered it reports "ShowCall" and "Shown" and calls `Show` on the view that is really in the slot.

That second case deserves a closer look, because a new `BannerView` starts out shown, as an empty rectangle. One could argue that a true flag is therefore accurate after a replacement. However, a view created into an empty slot leaves the flag false today, although that view starts out shown as well. The flag really means that the view in the slot has been told to show by `ShowBanner`. Lowering it on replacement gives both kinds of creation the same result, and the extra `Show` on a view that is already up should be harmless.

The smallest repair would be one assignment in `DestroyAd`. I decide against it because it misses the replacement path, which goes straight to `DestroyBanner`. An assignment of `isShowingBanner` inside `DestroyBanner` would cover both paths, but that function also serves the medium banner, so destroying the medium one would wrongly lower the small banner's flag. The shared code has to know which flag, if any, belongs to the slot it is working on.

The file already has a way to say that. `BannerSlot` describes the differences between the banners with pointers to members, so I add `showing`, a pointer to the `bool` member that serves as the flag. `kSmallBanner` points it at `isShowingBanner`, and `kMediumBanner` sets it to null because that banner keeps no such flag. Two small functions on the slot, `IsShowing` and `SetShowing`, absorb the null case, so the shared functions need no branch of their own. They live in the struct because its definition is in this file, which leaves the declaration of `AdManager` alone.

Once the slot knows its flag, raising and lowering it in the wrappers would leave the upkeep split between two layers, and that split is how the destroy path came to be missed. So `ShowBanner` raises the flag straight after `Show`, `HideBanner` lowers it straight after `Hide`, and `DestroyBanner` lowers it straight after `Drop`. The wrappers then only name their slot. `ShowBanner` and `HideBanner` keep their `bool` results, since their declarations are fixed elsewhere. The meaning of true in `ShowBanner` widens slightly, to cover a banner that is already up, and its comment has to say so.

The two early tests of `ShowSmallBanner` move into `ShowBanner` in the same order. Before initialisation the flag is set to false and nothing is reported, exactly as now. For the medium banner `SetShowing` does nothing in that case and the call returns, which matches its present `isAdmobInitialized` test. With initialisation done, `IsShowing` is always false for the medium banner, so each of its show calls still gets as far as the "ShowCall" report.

Hiding without a network needs care, because there the flag must not fall. `HideBanner` returns false before it reaches `Hide` when `hideNeedsNetwork` is set and `NetworkCheck` fails. The small banner stays on screen in that case, and `isShowingBanner` has to stay true with it. Placing `SetShowing(*this, false)` after the `Hide` call keeps that behaviour, since the early return skips both.

A destroy call on an empty slot is the other quiet case. `DestroyBanner` still returns before it reports anything, and it leaves the flag alone. That is enough, because every `Drop` of a banner view in this function is now followed by lowering the flag, so an empty slot no longer goes together with a flag that `ShowBanner` raised.

Some comments change with the code. The note in `BannerSlot` justifies calling the wrappers through the slot by saying that `HideSmallBanner` clears `isShowingBanner`, which stops being true of the wrapper itself. The reason that remains is the log line that `RequestSmallBanner` and `CreateSmallBannerView` each write. The explanations of when the flag rises and falls move to the places where that now happens.

A test should show the small banner, call `DestroyAd`, and check that `isShowingBanner` is false. It should then call `ShowSmallBanner` twice and expect a "NotAvailable" report followed by a "Shown" one, with the flag true at the end. A second case should replace a shown banner through `CreateSmallBannerView` and expect the next show call to be reported. Two guards are worth pinning as well: destroying the medium banner leaves a true `isShowingBanner` true, and a small banner hide refused for want of a network does the same.

@@ -193,13 +193,22 @@
     bool analyticsOnRequest;  // the load request also goes out as an analytics ad event
     bool eventOnLoadFailure;  // a failed load also goes out as a custom ad event
     bool hideNeedsNetwork;    // without a network the hide call reports and stops
+    // The flag that tells whether the view now in the slot has been told to show; none: the banner
+    // keeps no such flag. It speaks of that one view, so it must fall when the view is destroyed.
+    bool AdManager::*showing;
     // The per-banner wrappers are called through the slot, not the shared functions directly, so
-    // that what a wrapper adds also runs: HideSmallBanner clears isShowingBanner and
-    // RequestSmallBanner writes its own log line.
+    // that what a wrapper adds also runs: RequestSmallBanner and CreateSmallBannerView each write
+    // their own log line.
     void (AdManager::*request)();
     void (AdManager::*create)();
     void (AdManager::*listen)();
     void (AdManager::*hide)();
+
+    // Always false for a banner without a flag, so each of its show calls goes through.
+    bool IsShowing(const AdManager& m) const { return showing && m.*showing; }
+    void SetShowing(AdManager& m, bool value) const {
+        if (showing) m.*showing = value;
+    }
 };
 
 // The slot tables are static and last as long as the program, so event handlers and load callbacks
@@ -213,6 +222,7 @@
                                                     .analyticsOnRequest = true,
                                                     .eventOnLoadFailure = true,
                                                     .hideNeedsNetwork = true,
+                                                    .showing = &AdManager::isShowingBanner,
                                                     .request = &AdManager::RequestSmallBanner,
                                                     .create = &AdManager::CreateSmallBannerView,
                                                     .listen = &AdManager::ListenToAdEvents,
@@ -229,6 +239,7 @@
                                                      .analyticsOnRequest = false,
                                                      .eventOnLoadFailure = false,
                                                      .hideNeedsNetwork = false,
+                                                     .showing = nullptr,
                                                      .request = &AdManager::RequestMediumBanner,
                                                      .create = &AdManager::CreateMediumBannerView,
                                                      .listen = &AdManager::ListenToMediumBannerAdEvents,
@@ -540,31 +551,31 @@
     // create call.
     if (!NetworkCheck()) return;
     // The old view is destroyed before the slot is overwritten; assigning over it would drop the
-    // reference without calling Destroy.
+    // reference without calling Destroy. Destroying it also lowers the slot's flag, so the first
+    // show call for the new view is reported and acted on.
     if (this->*banner.view) DestroyBanner(banner);
     this->*banner.view = ads::BannerView::Create(this->*banner.adUnitId, banner.size, banner.position);
 }
 
-// The flag makes repeated calls return before anything is reported, so a caller may ask every
-// frame without filling the log. It rises only when the banner was really told to show. The medium
-// banner has no such flag and reports each call.
 void AdManager::ShowSmallBanner() {
+    ShowBanner(kSmallBanner);
+}
+
+void AdManager::ShowMediumBanner() {
+    ShowBanner(kMediumBanner);
+}
+
+// Returns true only when the view was told to show, by this call or by an earlier one that the
+// slot's flag remembers. With no view it reports the miss and requests one, but that request ends
+// hidden, so the caller has to ask again later to see the banner.
+bool AdManager::ShowBanner(const BannerSlot& banner) {
     if (!isAdmobInitialized) {
-        isShowingBanner = false;
-        return;
-    }
-    if (isShowingBanner) return;
-    if (ShowBanner(kSmallBanner)) isShowingBanner = true;
-}
-
-void AdManager::ShowMediumBanner() {
-    if (!isAdmobInitialized) return;
-    ShowBanner(kMediumBanner);
-}
-
-// Returns true only when the view was told to show. With no view it reports the miss and requests
-// one, but that request ends hidden, so the caller has to ask again later to see the banner.
-bool AdManager::ShowBanner(const BannerSlot& banner) {
+        banner.SetShowing(*this, false);
+        return false;
+    }
+    // The flag makes repeated calls return before anything is reported, so a caller may ask every
+    // frame without filling the log. The medium banner has no such flag and reports each call.
+    if (banner.IsShowing(*this)) return true;
     Report(Step(banner.word, "ShowCall"));
     if (!NetworkCheck()) return false;
     if (!(this->*banner.view)) {
@@ -574,13 +585,13 @@
     }
     Report(Step(banner.word, "Shown"), AdAction::Show, AdType::Banner, banner.word);
     (this->*banner.view)->Show();
+    // Raised here alone, once the view has really been told to show.
+    banner.SetShowing(*this, true);
     return true;
 }
 
 void AdManager::HideSmallBanner() {
-    // The flag falls only if the hide went through. When the small banner cannot be hidden for
-    // want of a network it stays up, and the flag stays up with it.
-    if (HideBanner(kSmallBanner)) isShowingBanner = false;
+    HideBanner(kSmallBanner);
 }
 
 void AdManager::HideMediumBanner() {
@@ -594,6 +605,9 @@
     if ((banner.hideNeedsNetwork && !NetworkCheck()) || !(this->*banner.view)) return false;
     Report(Step(banner.word, "Hidden"));
     (this->*banner.view)->Hide();
+    // The flag falls only if the hide went through. When the small banner cannot be hidden for
+    // want of a network it stays up, and the flag stays up with it.
+    banner.SetShowing(*this, false);
     return true;
 }
 
@@ -612,6 +626,9 @@
     if (!view) return;
     Report(Step(banner.word, "Destroyed"));
     Drop(view);
+    // The flag spoke of the view just destroyed. Left up, it would turn away every later show call
+    // before that call could find the slot empty and request a new banner.
+    banner.SetShowing(*this, false);
 }
 
 void AdManager::ListenToAdEvents() {
